The StudioSeek tests promise more than they check. The jump test plays frames at rows computed separately from the show's frame rows, and the two can differ in the last bit although the feed comparison is exact. Its guard for the hesitant swipe also accepts a swipe that runs on through two entries and never returns. The music test only bounds the time at row 300, so a seek that forgets when the track started can pass. Make the tests play the show's own frame rows, require a real return, and pin the music time at row 300 to what playing from the start gives.

These tests exist to show that a seek leaves the feed and the music where playing would have left them. For that to mean anything, the played side has to be right, and each check has to fail when the property it names is broken. I find three spots where this does not hold, all resting on the played side of the comparison, so I treat them as one fix.

The first is the row of each frame. The helper multiplies k by `step`, which is 8 / 60 already rounded to a double, so the product is rounded twice. `frame_row` is documented as giving a frame's row rounded once, and the seek most likely steps through rows computed that way. For frame 443 the exact row is 59.0666..., and `443 * step` comes out one unit in the last place below the correctly rounded value. Frame 435 gives exactly 58 both ways. The gap is tiny and probably vanishes when the time becomes a float, but a test that demands bit-for-bit equality of `position` should not depend on that luck.

I could widen the position check to a tolerance instead, but that would loosen the strongest statement in the test. I could also write `k * 8 / 60.0`, which would still be a second formula to keep in step with the first. Going through `frame_row` with the same `rate` that the seek receives removes the duplicate, and `fps` and `step` then have no purpose. A small helper that fixes the starting row at 0 keeps the call sites short.

The second is the hesitation guard. The helper counts switches, and the test takes two or more as proof that the swipe crossed over and came back. Suppose playback goes from track 3 to 4 and then on to 5. The count is 2, so `saw_hesitation` becomes true although nothing came back. With the new logic, the first switch stores 3 in `left`; at the second, 5 is compared with 3, `came_back` stays false, and `left` becomes 4. For 3, 4, 3 the second switch finds `current_track` equal to `left`, and `came_back` becomes true.

I compare with the track that the previous switch left, not with the track at the seek. That matters if playback starts one entry earlier: 2, 3, 4, 3 contains a genuine return although it never gets back to 2. A return needs at least two switches, so the new condition is strictly stronger than the count and no existing check is weakened. The -1 that `left` starts with matches no track index, so a first switch can never count as a return.

The third is the music at row 300. At present `later` only has to be at least 0 and below `300 * row_seconds`, which is 37.5 seconds. A seek that returned 0, or measured from a frame many rows away from the switch, would satisfy both bounds. The test's subject is the frame that switched to the track, so the expected value has to come from that frame. The helper already tracks it: `seek_then_play(0, 2250)` starts at row 0 and plays every frame to row 300, because 2250 * 8 / 60 is exactly 300.

Order matters there. Playing overwrites `current_track`, so I save the seek's value first; otherwise the track comparison would compare the variable with itself. I keep the existing bounds, because they state that a switch has happened by row 300, and without one the comparison would say little. For the music time I use the 1e-9 second tolerance, since it is reached through a subtraction and a multiplication by `row_seconds` and need not match to the last bit.

What the tests should now pin down is that the feed position is identical on the show's own frame rows, that the swept range contains a real return to the track just left, and that a seek to row 300 agrees with uninterrupted play in both track and elapsed music. The seek code itself needs no change, because these are gaps in the checks and I see no sign of a wrong result from it.

@@ -25,8 +25,10 @@
 namespace {
 // Eight rows a second at 60 frames a second makes frame k row k * 8 / 60: frame 435 is row 58,
 // frame 487 row 64.93.
-constexpr double fps = 60, step = 8 / fps;
 const frame_rate rate{60, 1};
+// The row of frame k, rounded once. Multiplying k by an already rounded 8 / 60 would round twice
+// and fall one unit in the last place short at some frames, 443 among them.
+double row_of(long k) { return frame_row(rate, 0, k); }
 
 // The fixture timeline in the show's place, as the studio puts an edited one.
 void play_fixture() { play_timeline(fixture_timeline().view()); }
@@ -38,29 +40,35 @@
     float position;
     int track;
     double music_seconds;
-    // How many frames changed the track; two or more means the swipe crossed to another entry and
-    // came back.
-    int switches;
+    // Whether a switch went back to the track that the switch before it had left, as when the
+    // swipe crosses to another entry and falls back; two switches onward are no return.
+    bool came_back;
 };
 played seek_then_play(long k0, long k1)
 {
     // The fixture has to be in the show's place before the seek reads it.
     play_fixture();
-    show_place place = seek_show(rate, k0 * step);
+    show_place place = seek_show(rate, row_of(k0));
     // The row the current music began at: the seek row less the rows already played, so row 58
     // with one second of music began at row 50.
-    double since = k0 * step - place.music_seconds / row_seconds;
-    int switches = 0;
+    double since = row_of(k0) - place.music_seconds / row_seconds;
+    // The track the latest switch left; -1 before the first switch.
+    int left = -1;
+    bool came_back = false;
     for (long k = k0 + 1; k <= k1; ++k) {
+        const double row = row_of(k);
         const int before = current_track;
         // update_feed moves the feed to this frame's row and names the track to play; a switch
         // restarts the music at that frame's row.
-        select_track(update_feed(place.feed, k * step));
-        if (current_track != before)
-            since = k * step, ++switches;
+        select_track(update_feed(place.feed, row));
+        if (current_track != before) {
+            came_back |= current_track == left;
+            left = before;
+            since = row;
+        }
     }
     // Music seconds are the rows since the last switch times row_seconds.
-    return {place.feed.position, current_track, (k1 * step - since) * row_seconds, switches};
+    return {place.feed.position, current_track, (row_of(k1) - since) * row_seconds, came_back};
 }
 }
 
@@ -73,8 +81,8 @@
     // frame 435, and by a single seek.
     for (long k1 = 436; k1 <= 490; ++k1) {
         const played on = seek_then_play(435, k1);
-        saw_hesitation |= on.switches >= 2;
-        const show_place place = seek_show(rate, k1 * step);
+        saw_hesitation |= on.came_back;
+        const show_place place = seek_show(rate, row_of(k1));
         // Exact float equality: the seek has to reproduce the stepped feed bit for bit, not merely
         // come near it.
         EXPECT_EQ(place.feed.position, on.position) << "frame " << k1;
@@ -97,6 +105,13 @@
     // played.
     EXPECT_LT(later, 300 * row_seconds);
     EXPECT_GE(later, 0);
+    // Kept before the playing below changes current_track.
+    const int seek_track = current_track;
+    // Row 300 is frame 2250: played there from row 0, the music has run since the frame that
+    // switched to it, and the seek has to give that same time.
+    const played on = seek_then_play(0, 2250);
+    EXPECT_EQ(seek_track, on.track);
+    EXPECT_NEAR(later, on.music_seconds, 1e-9);
 }
 
 // Every track plays the same counting sound, each 4-byte frame its own index,
